The daily cache cleaning walks the tree in short slices, but once the walk is complete it deletes the whole surplus in a single call. After the limit is lowered, or with a limit of 0, that can mean many thousands of deletions in a row while the event loop waits.

Deleting should be spread over idle calls as the walk is, with a small surplus still cleared in the tick that completes the walk. A file read since the walk listed it should be ranked by that newer access. evictCacheFiles should still finish in one call with the same result, though its list and total may shrink as it works.

The opening comment promises that the cache is trimmed in slices short enough to run between other work. Only the walk keeps that promise. As soon as scanCacheTree answers 1, cleanerTick calls evictCacheFiles, which sorts the whole list and then unlinks files until the excess is gone. Nothing in that loop stops early to let other work run.

The event loop calls cleanOnIdle when a poll wait ended without any event, and cleanerTick runs from there. Every unlink in that loop therefore delays whatever arrives next. On an ordinary day the surplus is probably modest. It is large when someone lowers maxCacheMegs, and with a limit of 0 the loop goes through the entire list.

Take 300 listed files and a limit of 0. Today the tick that completes the walk tries all 300 unlinks before it returns. With a batch of 256 files per slice, that tick handles 256 files and returns 1, the next tick handles the other 44 and ends the pass, and a third tick with the same clock reading returns 0 because nextRun is then a day ahead.

To stop and resume, the deleting has to remember its place. CacheCleaner belongs to another header, so I want to manage with the fields it has. The present loop keeps its progress in the locals i and excess, which are lost on return. If each handled record leaves the list, and each deleted file's size leaves totalBytes, then fileCount and totalBytes are the whole state, and the check for being over the limit can be repeated from them at any moment.

A list that shrinks from its end suggests sorting youngest first, but I prefer a heap with the oldest access in front. std::pop_heap moves the oldest record to the end, where lowering fileCount drops it. Building the heap takes linear time, and each removal afterwards costs only a logarithmic step. A full sort also orders all the files that are going to stay, and it would do so inside one tick. For the standard heap functions the comparison has to be turned round, which is why accessedLater returns a.accessTime > b.accessTime.

The tick also has to know which stage the pass is in. A finished walk leaves dirDepth at 0, and scanCacheTree takes depth 0 as the start of a new walk, so calling it again during the deleting would list everything a second time. The scanDone field is already set to 1 when the walk ends. I keep that value and give it a name, and I add 2 for a list that has been turned into a heap. cleanerTick then walks only while scanDone is 0.

When "data" cannot be opened, scanCacheTree returns 1 without touching scanDone. That remains harmless. The list is empty, evictionDue is false even with a limit of 0, and evictSlice reports at once that nothing is left, so the tick resets the cleaner and waits a full interval as it does now.

For the length of a slice, the obvious model is the walk's deadline of one second past the clock reading. With time() as the clock, though, that deadline falls on the next whole second, so a slice might end after one file or run for nearly a full second. A fixed count is predictable, and it keeps small caches on their present course, where one tick walks, deletes and schedules the next pass. It also adds no clock readings, which matters because tests replace the clock in order to end a walk after a known number of steps.

Spreading the deleting over idle calls lets requests run in between, so the access times taken during the walk grow older before they are used. The walk already has this weakness when it needs several slices, and longer passes would make it worse. Before deleting in a slice I therefore stat the file. If its access time is later than the recorded one, the record takes over the new time and size, totalBytes is corrected by the difference, and the record goes back into the heap.

Suppose 1200000 bytes are listed against a limit of 1000000, and the oldest three files are A with 150000 bytes and access time 1000, B with 80000 and 2000, and C with 130000 and 3000. A is read at 5000, after the walk recorded it. Today A and B go, and the total ends at 970000 without the file that was just used. With the fresh look A returns to the heap at 5000, B and C are deleted, the total ends at 990000, and A stays.

Putting records back must not keep a slice running. Each return counts as one of the 256 steps, and a record goes back only when the file's access time is strictly later than the one it holds. An unchanged file is therefore deleted when its turn comes again. If the stat fails, the code goes on to the unlink, which fails or succeeds as before. A failed unlink is still logged and still leaves the byte count alone, so a younger file is tried in its place.

evictCacheFiles stays as the form that does everything in one call. It shares the deleting loop with the slices, but it allows as many steps as there are records and trusts the access times it was given. A unit test calls it with a limit of 150 and expects 1 file removed, probably with made-up stat values, so rechecking real access times there could change which file is chosen. One effect is new for a direct caller: afterwards the cleaner lists only the records that were not handled, and totalBytes is lower by the sizes that were deleted.

Working out the limit anew in each tick has a useful consequence. If maxCacheMegs changes while a pass is deleting, the next slice compares totalBytes with the new value and stops sooner or continues further. Resetting in mid-pass needs nothing new either: the comment on resetCleaner already says that only the server, the next run time and the clock survive, so the stage and the remaining records go with the rest.

Tests should pin the 300-file case with a fixed clock and a limit of 0: 44 files are left after the first tick, none after the second, and the third returns 0. Another should advance one file's access time between two slices and check that it outlives files with older accesses. I would also check that a file that cannot be removed is logged once per pass, because its record has left the list, and that evictCacheFiles followed by a second call with the same limit removes nothing more once the total fits.

@@ -1,9 +1,11 @@
 /*
  * Trims the disk cache about once a day, in slices short enough to run between other work.
  * cleanerTick drives each pass: scanCacheTree walks the tree below "data" and records its files,
- * evictCacheFiles deletes from that list, and resetCleaner drops the pass's state. A stack of open
- * directories in CacheCleaner holds the walk's place between slices. Paths are relative, so the
- * working directory must stay the same throughout a pass.
+ * evictSlice deletes from that list, and resetCleaner drops the pass's state. A stack of open
+ * directories in CacheCleaner holds the walk's place between slices. The deleting needs no place of
+ * its own: handled records leave the list and deleted bytes leave totalBytes. evictCacheFiles does
+ * all the deleting in one call. Paths are relative, so the working directory must stay the same
+ * throughout a pass.
  */
 #include "cache/cache_cleaner.h"
 
@@ -30,6 +32,14 @@
 constexpr int kWalkPathSize = 4095;  // 4094 characters and the NUL
 constexpr int64_t kPassInterval = 86400;
 constexpr int64_t kBytesPerMeg = 1000000;
+// Records handled in one slice of the deleting. A count and not a deadline, because the clock has
+// whole seconds: it could end a slice after one file or let it run for nearly a second.
+constexpr int32_t kEvictBatch = 256;
+
+// Stages of a pass, as CacheCleaner::scanDone holds them.
+constexpr int32_t kStageWalk = 0;
+constexpr int32_t kStageWalked = 1;  // the list is complete, in the order of the walk
+constexpr int32_t kStageEvict = 2;   // the list is a heap with the oldest access in front
 
 int64_t cleanerNow(const CacheCleaner* cleaner) {
     return cleaner->clock ? cleaner->clock() : static_cast<int64_t>(time(nullptr));
@@ -37,6 +47,13 @@
 
 // Leading hex digits at text; a name too long for them matches no file.
 uint32_t hexAt(const char* text) { return static_cast<uint32_t>(readHex(text, UINT32_MAX).value); }
+
+// Reverses the packing in addCacheFile, so the two must change together. The zero padding matters:
+// a slot of 0x0a1 has to become "0a1" again.
+void formatCachePath(char* path, size_t size, const CacheFileRecord& record) {
+    snprintf(path, size, "data/%02x/%02x/%02x/%03x", (record.hashHigh >> 16) & 0xff,
+             (record.hashHigh >> 8) & 0xff, record.hashHigh & 0xff, record.lowAndSlot);
+}
 
 // Index of the '/' before position from, or -1 when there is none.
 long slashBefore(const char* path, long from) {
@@ -45,6 +62,69 @@
     return -1;
 }
 
+// A limit of 0 empties the cache, files of no length included.
+bool evictionDue(const CacheCleaner* cleaner, int64_t limit) {
+    return cleaner->fileCount > 0 && (cleaner->totalBytes > limit || limit <= 0);
+}
+
+// Order for the heap functions of the library. They keep the greatest record in front, so the
+// comparison is turned round to have the oldest access there.
+bool accessedLater(const CacheFileRecord& a, const CacheFileRecord& b) { return a.accessTime > b.accessTime; }
+
+// Takes over an access made since the walk listed the file, along with the file's present size.
+// False leaves the record as it was: there was no later access, or the file could not be read.
+bool refreshRecord(CacheCleaner* cleaner, CacheFileRecord* record, const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    int32_t accessTime = static_cast<int32_t>(st.st_atime);
+    if (accessTime <= record->accessTime) return false;
+    cleaner->totalBytes += static_cast<int64_t>(st.st_size) - record->size;
+    record->accessTime = accessTime;
+    record->size = static_cast<int32_t>(st.st_size);
+    return true;
+}
+
+// Handles at most steps records, oldest access first, and answers how many files were deleted. The
+// list must be a heap in the order of accessedLater, and it still is one afterwards.
+int32_t evictOldest(CacheCleaner* cleaner, int64_t limit, int32_t steps, bool recheck) {
+    int32_t removed = 0;
+    char path[32];
+    // With 1200000 bytes and a limit of 1000000, removing files of 150000 and 80000 bytes takes the
+    // total to 1050000 and then 970000, which ends the loop.
+    for (; steps > 0 && evictionDue(cleaner, limit); steps--) {
+        CacheFileRecord* end = cleaner->files + cleaner->fileCount;
+        std::pop_heap(cleaner->files, end, accessedLater);
+        CacheFileRecord* oldest = end - 1;
+        formatCachePath(path, sizeof path, *oldest);
+        if (recheck && refreshRecord(cleaner, oldest, path)) {
+            std::push_heap(cleaner->files, end, accessedLater);
+            continue;
+        }
+        cleaner->fileCount--;
+        if (unlink(path) == 0) {
+            cleaner->totalBytes -= oldest->size;
+            removed++;
+        } else {
+            // The total is left unchanged, so a younger file is tried in place of the one that
+            // stayed.
+            logError(cleaner->server, "Could not remove cache file:%s, %s\n", path, errnoText());
+        }
+    }
+    return removed;
+}
+
+// One slice of the deleting; true when nothing is left to delete. Requests are served between the
+// slices, so each file is checked for a later access before it goes.
+bool evictSlice(CacheCleaner* cleaner, int64_t limit) {
+    if (!evictionDue(cleaner, limit)) return true;
+    if (cleaner->scanDone != kStageEvict) {
+        std::make_heap(cleaner->files, cleaner->files + cleaner->fileCount, accessedLater);
+        cleaner->scanDone = kStageEvict;
+    }
+    evictOldest(cleaner, limit, kEvictBatch, true);
+    return !evictionDue(cleaner, limit);
+}
+
 }  // namespace
 
 // The access log is flushed on every call, even when no cleaning was due.
@@ -56,11 +136,14 @@
 int cleanerTick(ServerState& server) {
     CacheCleaner& cleaner = server.cleaner;
     int64_t now = cleanerNow(&cleaner);
-    // While a walk is unfinished nextRun stays in the past, so the next tick carries on with it at
+    // While a pass is unfinished nextRun stays in the past, so the next tick carries on with it at
     // once.
     if (now < cleaner.nextRun) return 0;
-    if (scanCacheTree(&cleaner)) {
-        evictCacheFiles(&cleaner, static_cast<int64_t>(server.maxCacheMegs) * kBytesPerMeg);
+    // A finished walk is not begun again: the ticks after it only delete.
+    if (cleaner.scanDone == kStageWalk && !scanCacheTree(&cleaner)) return 1;
+    // Worked out in each tick, so a limit changed during the pass counts from the next slice on.
+    int64_t limit = static_cast<int64_t>(server.maxCacheMegs) * kBytesPerMeg;
+    if (evictSlice(&cleaner, limit)) {
         resetCleaner(&cleaner);
         cleaner.nextRun = now + kPassInterval;
     }
@@ -71,7 +154,8 @@
     // With time() as the clock this is the next whole second: a slice begun at 100.9 stops once
     // the clock reads 101, so it may be much shorter than a second.
     int64_t deadline = cleanerNow(cleaner) + 1;
-    // Depth 0 means a new walk. If "data" cannot be opened the walk counts as complete with no
+    // Depth 0 means a new walk, even when the last one has just finished, so cleanerTick looks at
+    // scanDone before it calls. If "data" cannot be opened the walk counts as complete with no
     // files, so the next attempt waits a full interval instead of coming with the next idle call.
     if (cleaner->dirDepth == 0 && !pushCacheDir(cleaner, "data")) return 1;
     char path[kWalkPathSize];
@@ -82,7 +166,7 @@
         struct dirent* entry = readdir(current->dir);
         if (!entry) {
             if (!popCacheDir(cleaner)) {
-                cleaner->scanDone = 1;
+                cleaner->scanDone = kStageWalked;
                 return 1;
             }
             continue;
@@ -160,7 +244,8 @@
     uint32_t lowAndSlot = hexAt(path + pos + 1);
     uint32_t bytes[3];
     // Reads the directory names from right to left: "data/13/ba/03/4a0" gives 03, ba and 13, which
-    // are packed below as 0x13ba03, with 0x4a0 kept apart.
+    // are packed below as 0x13ba03, with 0x4a0 kept apart. formatCachePath makes the path from them
+    // again.
     for (uint32_t& b : bytes) {
         pos = slashBefore(path, pos);
         b = hexAt(path + pos + 1);
@@ -175,35 +260,15 @@
 }
 
 int32_t evictCacheFiles(CacheCleaner* cleaner, int64_t limit) {
-    int64_t excess = cleaner->totalBytes - limit;
-    // A limit of 0 empties the cache, files of no length included.
-    if (excess <= 0 && limit > 0) return 0;
-    // The hottest files are the ones worth keeping: oldest access first.
-    std::sort(cleaner->files, cleaner->files + cleaner->fileCount,
-              [](const CacheFileRecord& a, const CacheFileRecord& b) { return a.accessTime < b.accessTime; });
-    int32_t removed = 0;
-    char path[32];
-    // With 1200000 bytes and a limit of 1000000 the excess is 200000. Removing files of 150000 and
-    // 80000 bytes takes it to 50000 and then -30000, which ends the loop.
-    for (int32_t i = 0; i < cleaner->fileCount && (excess > 0 || limit <= 0); i++) {
-        const CacheFileRecord& record = cleaner->files[i];
-        // Reverses the packing in addCacheFile, so the two must change together. The zero padding
-        // matters: a slot of 0x0a1 has to become "0a1" again.
-        snprintf(path, sizeof path, "data/%02x/%02x/%02x/%03x", (record.hashHigh >> 16) & 0xff,
-                 (record.hashHigh >> 8) & 0xff, record.hashHigh & 0xff, record.lowAndSlot);
-        if (unlink(path) == 0) {
-            excess -= record.size;
-            removed++;
-        } else {
-            // The excess is left unchanged, so a younger file is tried in place of the one that
-            // stayed.
-            logError(cleaner->server, "Could not remove cache file:%s, %s\n", path, errnoText());
-        }
-    }
-    return removed;
-}
-
-// Also works in the middle of a walk: open directories are closed while their stack still exists.
+    if (!evictionDue(cleaner, limit)) return 0;
+    // The list may have grown since an earlier call, so the heap is built anew. The listed access
+    // times are taken as they are, and there are steps enough for every record.
+    std::make_heap(cleaner->files, cleaner->files + cleaner->fileCount, accessedLater);
+    return evictOldest(cleaner, limit, cleaner->fileCount, false);
+}
+
+// Also works in the middle of a pass: open directories are closed while their stack still exists,
+// and records that no slice has handled yet are dropped with the list.
 // Only the server, the next run time and the clock outlive the reset.
 void resetCleaner(CacheCleaner* cleaner) {
     while (cleaner->dirDepth > 0) popCacheDir(cleaner);
